A text area can show a faint band behind the line that holds the caret, but the line-number gutter beside it gives no sign of that line. All its numbers look alike, so on a wide window the user has to trace the band across to find which number belongs to it.

When the text area marks its current line, the gutter should mark the caret's row too, in a colour that suits the gutter's own background. The mark should follow the caret and scrolling, appear and disappear with the text area's setting, and leave the numbers unchanged.

`paintEvent` sets one pen, works out the row height in `line` and the top of the first number in `y`, and then draws the numbers in a loop. Nothing in it asks where the caret is. `TMemo` already has a switch for a band behind the caret's line, which `currentLineShown` reports, but the gutter never consults it. With the switch on, the text has a band that stops at the edge of the text area, and the number beside it looks like its neighbours.

The gutter should follow that same switch and not get an option of its own. A reader who wants the current line marked wants it marked across the whole row, and two settings could disagree. With the switch off, the row calculation should return -1 before asking for any geometry, and the paint should come out as it does now. A gutter built without a memo has to get the same answer, because `paintEvent` already allows for `memo_` being null.

To find the row I prefer `cursorRect` to `selStart`. `selStart` is the beginning of a selection, while the caret may be at its end. If the user selects downwards from row 2 to row 6, the caret is on row 6, and a calculation from `selStart` would mark row 2. `cursorRect` gives the caret's rectangle in viewport pixels, and `firstLineTop` is measured in the same coordinates. The difference between them divided by the row height is therefore the row counted from the first visible line, which is also how the paint loop spaces the numbers.

Take a row height of 18 and a `firstLineTop` of 0. A caret rectangle starting at 54 and 18 pixels high has its centre at 62, and 62 / 18 gives row 3. The band then starts 54 pixels below `y` and is 18 pixels high. If the gutter's first number is 40, that is exactly the strip where 43 is drawn. Today the same state produces 43 on plain silver, the same as 42 and 44.

The limits of the view need care, because C++ integer division truncates towards zero. A caret whose centre is slightly above the first row would otherwise come out as row 0 and mark the wrong number. I therefore test for a centre above `firstLineTop` before dividing, and return -1 in that case. With the same row height, a caret scrolled up to -36 has its centre at -27 and gets no mark. At the bottom I compare the top of the rectangle, not its centre, with the viewport's height. In a viewport 95 pixels high, a caret starting at 90 is on a part-shown row, and `rowsInView` deliberately numbers such rows. Its top is still inside the view, so row 5 is marked.

The harder part is knowing when to repaint. `TMemo` has signals for released keys, released and moved mouse, text changes and view changes, and I could connect those to `update`. They leave gaps, though. A command can place the caret on another visible row without scrolling, and no signal announces that `setCurrentLineShown` was called. In both cases the gutter would keep an outdated mark until something else repainted it. What these cases have in common is that the text area has to paint itself again, since its own caret or band has changed.

So I watch the viewport's paint events with an event filter. A small `QObject` private to this source file is enough, and it needs no `Q_OBJECT`, because it declares no signals or slots. It remembers the last row it saw and calls `update` on the gutter only when the row differs, so a blinking caret does not repaint the numbers each time. Scrolling works the same way: the caret's row relative to the view changes, or becomes -1, and the gutter follows. The filter passes the event on through `QObject::eventFilter`, so the text area still paints normally. Its parent is the gutter, so it is destroyed together with it.

For the colour I use `TMemo::currentLineColour`, passing the gutter's own `QPalette::Window` colour. That function derives a faint band from whatever background it is given, so the gutter gets a shade that belongs to silver instead of a copy of the text's band. The band is filled before the loop, so the numbers are drawn on top of it with the existing pen and font. It also does not depend on `known_`: a row whose number the background wrap has not reached yet is marked while its number stays blank.

The row height with its lower bound of 1 is already written out in both `rowsInView` and `paintEvent`, and the caret calculation would be a third copy. If these ever differed, the mark would drift away from its number, so I move the expression into one helper that all three use. The values do not change. For a long line that is wrapped, the gutter marks the one screen row holding the caret, since that is the unit it numbers. Whether the text area's band covers the line's other screen rows as well still has to be checked.

A test should switch the current line on, place the caret on a visible row and check that the gutter's background differs on that row only. It should then move the caret with `setSelection`, without any key or mouse event, and expect the mark to move after the text area has repainted. Further cases worth pinning down are a selection made downwards, a caret scrolled out of view and the switch turned off again, which should bring back the plain background. `text()` should be the same in all of them, because the mark is purely a matter of painting.

@@ -2,9 +2,63 @@
 
 #include "documents/memo.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Height of one text row in pixels, never 0.
+int rowHeight(const TMemo *memo)
+{
+    return std::max(1, memo->lineHeight());
+}
+
+// The row holding the caret, counted from the first visible line; -1 when the
+// text area does not mark its current line or the caret is out of view. Taken
+// from the caret's rectangle: the selection's start may be on another row.
+int caretRow(const TMemo *memo)
+{
+    if (!memo || !memo->currentLineShown())
+        return -1;
+    const QRect caret = memo->cursorRect();
+    const int below = caret.center().y() - memo->firstLineTop();
+    if (below < 0 || caret.top() >= memo->viewport()->height())
+        return -1;
+    return below / rowHeight(memo);
+}
+
+// Repaints the gutter when the caret comes to another row of the view. Not
+// every such change has a signal (a command placing the caret, the marking
+// switched on or off), but each makes the text area paint itself again.
+class CaretRowWatch : public QObject {
+public:
+    CaretRowWatch(const TMemo *memo, QWidget *gutter)
+        : QObject(gutter), memo_(memo), gutter_(gutter)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const int row = caretRow(memo_);
+            if (row != row_) {
+                row_ = row;
+                gutter_->update();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TMemo *memo_;
+    QWidget *gutter_;
+    int row_ = -1;
+};
+
+} // namespace
 
 LineGutter::LineGutter(TMemo *memo, QWidget *parent) : QWidget(parent), memo_(memo)
 {
@@ -17,6 +71,8 @@
     f.setBold(true);
     setFont(f);
     setFixedWidth(42);
+    if (memo)
+        new CaretRowWatch(memo, this);      // owned by the gutter
 }
 
 void LineGutter::refresh(int topLine, int known)
@@ -45,7 +101,7 @@
     // own bold font may be taller than a text row.
     if (!memo_)
         return height() / std::max(1, QFontMetrics(font()).height());
-    const int row = std::max(1, memo_->lineHeight());
+    const int row = rowHeight(memo_);
     const int below = height() - numbersTop();
     return below > 0 ? (below + row - 1) / row : 0;
 }
@@ -84,8 +140,14 @@
     p.setPen(palette().color(QPalette::WindowText));
     // Each number level with its screen line: where the text area draws its
     // first visible line, one text-area line height apart.
-    const int line = memo_ ? std::max(1, memo_->lineHeight()) : QFontMetrics(font()).lineSpacing();
+    const int line = memo_ ? rowHeight(memo_) : QFontMetrics(font()).lineSpacing();
     const int y = memo_ ? numbersTop() : 0;
+    // The caret's row is marked as in the text area, under its number.
+    const int caret = caretRow(memo_);
+    if (caret >= 0) {
+        p.fillRect(QRect(0, y + caret * line, width(), line),
+                   TMemo::currentLineColour(palette().color(QPalette::Window)));
+    }
     for (int i = 0; i < count_ && first_ + i < known_; ++i) {
         p.drawText(QRect(0, y + i * line, width() - 1, line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(first_ + i));
